When a plug-in DLL cannot be loaded, the error gives only a bare Windows error number, which the reader has to look up. The message should also say in words what Windows reports, where Windows has a text for it, and keep the path and number.

When LoadLibraryA returns null, Load fills error with the path and the decimal value of GetLastError, and then returns null. That string is the whole explanation a caller gets, and the number means little to anyone who does not know the Windows error codes. The system already holds a text for most of these codes, so Load can supply it. GetLastError is also called in the middle of the string expression, where building the other parts of the string could in principle disturb the thread's last error. I want to read it into a local first, because the code is now needed twice.

I will get the text from FormatMessageA, not from a table of likely codes in this file, since a table would cover only the cases I think of. The narrow variant fits the std::string that Load already fills. The text goes after the closing parenthesis, so today's message stays intact as the beginning of the new one. Callers in the console host and the tests pass a string to Load, and a check for the path or for "(error 126)" would still match. A comparison with the complete old message would not, so that still has to be checked.

For a missing file x.dll with code 126, the present line gives "cannot load x.dll (error 126)". On an English system the new one gives "cannot load x.dll (error 126): The specified module could not be found." System texts normally end in a line break, so I strip trailing carriage returns, newlines and spaces to keep the message on one line. If FormatMessageA returns 0, because the code has no text or the text does not fit the buffer, nothing is appended and the message is exactly today's.

Some system texts contain placeholders such as %1. I pass no arguments for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and a placeholder then appears literally. That is acceptable, because the path already stands at the front of the message. A test should load a path that does not exist and check for a null result, the path, the number and the absence of a trailing line break. It should not pin the wording, which depends on the system's language and probably differs under Wine.

@@ -14,6 +14,20 @@
 
 namespace tonvane::host {
 
+namespace {
+
+// The system's text for a Windows error code, as ": <text>"; empty when there is none.
+std::string SystemErrorText(DWORD code) {
+  char buffer[512] = {};
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, buffer, sizeof buffer, nullptr);
+  // System texts end in a line break, which would split the caller's one-line message.
+  while (n > 0 && std::strchr("\r\n ", buffer[n - 1])) --n;
+  return n > 0 ? ": " + std::string(buffer, n) : std::string();
+}
+
+}  // namespace
+
 HRESULT STDMETHODCALLTYPE HostObject::QueryInterface(REFIID iid, void** object) {
   if (!object) return E_POINTER;
   // Both interfaces hand out the same IPluginHost pointer, with one reference added.
@@ -45,7 +59,10 @@
   std::unique_ptr<LoadedPlugin> plugin(new LoadedPlugin());
   plugin->module_ = LoadLibraryA(dllPath.c_str());
   if (!plugin->module_) {
-    error = "cannot load " + dllPath + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first: building the message could itself change the last error.
+    const DWORD code = GetLastError();
+    error = "cannot load " + dllPath + " (error " + std::to_string(code) + ")" +
+            SystemErrorText(code);
     // Returning null destroys the partly made plugin; on the next failure its destructor frees the
     // loaded module.
     return nullptr;
